The exact predecessor search over compressed rows is stricter about its input than it needs to be. It requires integral flags, although rows built by the general weight rule have none, and it names a predecessor twice when a row holds two equally short entries for one target. It should accept rows without flags and list each predecessor once, so that callers can pass such rows directly.

`single_source_dijkstra_predecessor_distance_csr` takes a `WeightedCsrView`, and the header allows that view's `integral` span to be empty when the rows come from the general rule. The search does not support that form. Whenever the parent's mark is 1, it takes `rows.integral[j]`, and its own comment says that the rows must carry flags. It also treats each row entry as a separate predecessor: an exact tie always ends in `preds[v].push_back(u)`, whether `v` is settled or not, even if `u` has just been added from the same row.

For the flags I follow the meaning that the view already suggests. With no flags, nothing is known to be a sum of integer weights, so the source keeps its mark of 1 and every other node gets 0. One `typed` test in front of the existing expression does this, and rows with flags get the same marks as before. I could instead have the caller supply an array of zeros, but that costs one byte per entry only to say that the information is absent.

For the repeated names, I compare `u` with the last element of the list before appending. That is sufficient as long as each node's row is scanned once, which I still confirm at the point where nodes are popped. While the row of `u` is scanned, no other node can be appended, so an earlier `u` is always the last element. Searching the whole list would give the same result at a higher cost for nodes with many ties, and removing duplicates when the names are written out would need a second pass. Both tie branches need the rule, so it goes into one small lambda, `add_tied`. The lambda also handles an empty list, which the source has until a tie adds to it.

Take a source `a` whose row holds two entries for `b`, both of weight 2. Today the first entry sets the list of `b` to `a` and the second appends `a` again, so the predecessors of `b` are `a, a`; afterwards they are just `a`. With weights 5 and then 3, the shorter sum replaces the list, so the result is `a` at distance 3 both before and after. If the same rows carry no flags, `b` now comes out with its distance and `integral` false, a case that the search does not support today.

A test should pin down both cases on hand-built rows, together with a genuine tie between two different parents, where both names must remain in their present order. It should also cover a repeated zero-weight entry to a settled node, since that goes through the other tie branch. The store-level wrappers should see no difference, because a simple graph has at most one edge per pair and their rows use the Dijkstra rule, which supplies flags. Rows from the general rule may contain negative weights, and this search is still not meant for those, so the comment says so.

@@ -240,12 +240,21 @@
 }
 
 // Unlike `TypedSearch`, this search compares distances exactly and keeps all tied predecessors,
-// not just the first. It also reads `rows.integral` without testing for it, so the rows must carry
-// flags.
+// not just the first. The rows may come without integral flags, in which case every node but the
+// source is marked 0. A row may also hold several entries for one target; they name the row's node
+// once in that target's list. A settled node keeps its distance, so no weight may be negative.
 PredecessorDistanceResult single_source_dijkstra_predecessor_distance_csr(
     std::size_t source, std::span<const std::string_view> keys, const WeightedCsrView& rows,
     std::optional<double> cutoff) {
   const std::size_t n = keys.size();
+  // When the rows carry no flags, `rows.integral` must not be read.
+  const bool typed = !rows.integral.empty();
+  // Adds `u` to the predecessors of a node that an entry in the row of `u` reaches at an exact
+  // tie. Each row is scanned once and without interruption, so a `u` that an earlier entry of the
+  // row put there is the last element, and comparing with that one is enough.
+  const auto add_tied = [](std::vector<std::uint32_t>& list, std::uint32_t u) {
+    if (list.empty() || list.back() != u) list.push_back(u);
+  };
   std::vector<double> dist(n, kInf);
   std::vector<std::uint8_t> integral(n, 0);
   std::vector<std::uint8_t> settled(n, 0);
@@ -280,10 +289,10 @@
         // v both at 3 and a weight of 0 from u to v, u is added after v has settled. The lists can
         // therefore contain cycles, and code that walks them must not assume every chain ends at
         // the source.
-        if (candidate == dist[v]) preds[v].push_back(u);
+        if (candidate == dist[v]) add_tied(preds[v], u);
       } else if (dist[v] > candidate || dist[v] == kInf) {
         dist[v] = candidate;
-        integral[v] = integral[u] == 1 ? rows.integral[j] : 0;
+        integral[v] = typed && integral[u] == 1 ? rows.integral[j] : 0;
         if (!reached[v]) {
           reached[v] = 1;
           first_reach.push_back(v);
@@ -296,7 +305,7 @@
         // An exact tie adds a predecessor but leaves the flag alone, so `integral[v]` describes
         // the path that first set the current distance. No push is needed, as v already has a heap
         // entry at this distance.
-        preds[v].push_back(u);
+        add_tied(preds[v], u);
       }
     }
   }
